The damaged-save tests cannot tell which slot the game loads. Both saves hold the same 45000 coins, so a fallback test would accept coins from either one. Damage is tried in the clubs and user files but not in the players or staff files, the case where the older slot is the damaged one is missing, and no test saves and starts again after a recovery. Please cover these cases and prove by the coins which save was read where the coins can show it. Tests should also pick their damage by name, not by its position in a table.

The weakness starts in the helper that prepares the slots. SaveACareerTwice sets _coins to 45000 once and then calls SaveGame twice, so the two slots carry the same number. OneSlotDamagedLoadsTheOther damages the slot of the last save, starts the game and expects 45000 coins. That expectation holds whichever slot the coins came from, and the test's own comment says that the older save holds the same coins.

The values make this concrete. With the present lines the older slot holds 45000 and the newest holds 45000. When the newest slot is damaged, a correct fallback gives 45000, and a user wrongly taken from the newest slot gives 45000 too. If the older save holds 30000 and the newest 45000, a correct fallback gives 30000 and the mistake gives 45000, so the check can fail for the right reason.

I cannot simply make the coins differ everywhere. A damaged slot whose user file is whole still hands on the user's carried-over values, which is how the test with both slots damaged gets its 45000 coins into a new career. When the clubs are damaged in the newest slot, the game might therefore put the newest coins on top of the older save. I would be guessing at the rule if I expected 30000 there, and a test should not settle that question by accident.

The damage that leaves no doubt is the user file cut short. It has nothing to hand on, which the existing userWhole flag already records as false. So I give the helper an optional amount for the older save that defaults to the newest amount, and I use different amounts in two situations: the newest user file is cut short, or the older slot is the damaged one. The wider fallback test over all the damages keeps equal coins, and a comment there says why.

The damaged older slot is the mirror case and is missing today. "LastSave" names the newest slot and that slot is whole, so the first load should succeed. I expect zero failed loads, 45000 coins and an empty lastCorruptCopy, since the store keeps that text empty until a slot has failed to load. With the older save at 30000, reading the wrong slot shows up at once.

The damage table covers two of the store's files, the clubs and the user. The players and the staff are separate files in the same slot folder, and a slot counts as whole when its files match its manifest, so one inverted byte in either should make the slot fail as it does for the clubs. I add both with userWhole set to true, because the user file is untouched. The test with both slots damaged and the fallback test loop over the table, so both pick the new entries up.

The table also has an awkward rule: its comment says that other tests take the first entry by index, so its place matters. Once there are more entries, and tests that need the cut user file in particular, kDamages[0] and some other index would be poor names. I give the two damages that tests ask for directly their own constants, kClubsFlipped and kUserCut, and build the table from them. The constants stand before the table in the same file, so they are initialised first. The two byte edits become small functions, because the flip is now used three times.

Recovery also has a second half that is not tested. A user who has been through a fallback or the pop-up goes on playing, saves, and comes back later. If the save after a recovery left "LastSave" on a damaged slot, the present tests would still pass, because they stop at the first hub. I want one test that saves after the fallback and one that saves after the pop-up, each followed by another start that must count no failed load.

After the fallback I save with a third amount, 52000, which differs from both earlier saves. The next start must show 52000, so neither the older save at 30000 nor a leftover of the damaged one at 45000 can pass for it. After the pop-up I leave the coins alone. There the point is that the carried-over 45000 reach the new career's slot and come back from it.

The several starts into the hub need the same checks, so they belong in one helper that takes the expected number of failed loads and the expected coins. The present test looks for the pop-up once, after the hub has come. The pop-up belongs to the start-up scene, so by then it would be gone even if it had shown for a while. The helper looks for it before every frame of the wait and remembers whether it was ever there, which makes the old check stricter.

That stricter check should be safe. The test with both slots damaged waits for the same object to be shown and immediately clicks it, and the click requires it to be the topmost thing at that point. If the object counted as shown before the pop-up really came up, that click would already fail.

The steps from the pop-up to the user creation, and from there to the hub, are now needed in more than one test, so they become helpers as well. The career helper begins by waiting for the user creation. In the pop-up test that scene is already there, and RunUntil tests its condition before stepping, so the extra wait costs no frame. The 60 frames before NewCareer::Start stay as they are, and so does the check of the hub in the requested layout.

The helpers use assertions that return only from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Click and SaveACareerTwice. A game also has to be closed before the next one starts, because StartGame replaces the backend that the running game points to. The loops therefore close the game at the end of each pass, and the tests that play on close it between the save and the next start.

The cost is run time. The test with both slots damaged goes from four passes to eight, and the two single-slot loops make four passes each, with a fresh career every time. I keep the new single-slot and play-on cases in landscape, since layout is not what they are about and the pop-up test already runs in both layouts. I leave out damages whose outcome I would have to guess, such as a flipped byte in the user file, because whether such a file still reads depends on where the byte falls.

@@ -32,6 +32,12 @@
 // hang.
 constexpr int kStartFrames = 6000;
 
+// The coins tell the saves apart: of the save before the last, of the last one, and of one made
+// after a recovery.
+constexpr int kOlderCoins = 30000;
+constexpr int kNewestCoins = 45000;
+constexpr int kLaterCoins = 52000;
+
 // The scene name depends on the layout, so the right scene in the wrong layout does not count.
 bool InScene(SceneID scene, bool landscape = true)
 {
@@ -63,11 +69,22 @@
     bool userWhole;
 };
 
-// The first entry keeps the file's length and inverts one byte in the middle; the second leaves
-// the first half. The other tests take the first entry by index, so its place matters.
+// Keeps the file's length.
+void FlipMiddleByte(std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 0xFF; }
+
+// Leaves the first half.
+void CutInHalf(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }
+
+// The damages that single tests ask for by name.
+const Damage kClubsFlipped = {"a byte flipped in the clubs", "ClubsBinary.trv", FlipMiddleByte, true};
+const Damage kUserCut = {"the user file cut short", "UserBinary.trv", CutInHalf, false};
+
+// Each of the store's own files in a slot, damaged once.
 const Damage kDamages[] = {
-    {"a byte flipped in the clubs", "ClubsBinary.trv", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0xFF; }, true},
-    {"the user file cut short", "UserBinary.trv", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, false},
+    kClubsFlipped,
+    {"a byte flipped in the players", "PlayerBinary.trv", FlipMiddleByte, true},
+    {"a byte flipped in the staff", "StaffBinary.trv", FlipMiddleByte, true},
+    kUserCut,
 };
 
 } // namespace
@@ -123,20 +140,31 @@
         return host::App::RunUntil(done, frames);
     }
 
-    // A career in the landscape hub, saved into both slots.
-    void SaveACareerTwice()
-    {
-        StartGame(true);
-        ASSERT_TRUE(RunUntil([] { return InScene(SceneID::UserCreation); }));
+    // From the user creation into the hub of the layout the game was started in.
+    void StartACareer(bool landscape)
+    {
+        ASSERT_TRUE(RunUntil([] { return InScene(SceneID::UserCreation); })) << "the user creation never comes";
         host::App::RunFrames(60);
         ASSERT_EQ(NewCareer::Start(0, "New", "Manager"), "");
-        ASSERT_TRUE(RunUntil([] { return InScene(SceneID::Hub) && GameController::Instance; }));
-        // Set before both saves, so either slot can later prove by this number that its user data
-        // was carried over.
-        DataManager::Instance->CurrentUser->_coins = 45000;
+        ASSERT_TRUE(RunUntil([landscape] { return InScene(SceneID::Hub, landscape) && GameController::Instance; }))
+            << host::SceneManager::GetActiveScene().name;
+    }
+
+    void SaveWithCoins(int coins)
+    {
+        DataManager::Instance->CurrentUser->_coins = coins;
+        DataManager::Instance->SaveGame();
+    }
+
+    // A career in the landscape hub, saved into both slots. Both saves hold the same coins unless
+    // the older one is given its own.
+    void SaveACareerTwice(int olderCoins = kNewestCoins)
+    {
+        StartGame(true);
+        ASSERT_NO_FATAL_FAILURE(StartACareer(true));
         // Saved twice to fill both slots; the file check at the end makes sure that it did.
-        DataManager::Instance->SaveGame();
-        DataManager::Instance->SaveGame();
+        SaveWithCoins(olderCoins);
+        SaveWithCoins(kNewestCoins);
         m_newest = PrefKeys::LastSave.Get();
         CloseGame();
         for (int slot : {1, 2}) ASSERT_TRUE(host::Files::FileExists(Slot(slot) + "UserBinary.trv"));
@@ -153,6 +181,36 @@
         host::Files::WriteBytes(Slot(slot) + damage.file, bytes);
     }
 
+    // The slot of the save before the last.
+    int OlderSlot() const { return m_newest == 1 ? 2 : 1; }
+
+    // The pop-up comes up and its button leads to the user creation.
+    void RestartFromThePopUp()
+    {
+        ASSERT_TRUE(RunUntil([] { return Shown("Corrupt Data Restart"); })) << "the pop-up never shows";
+        ASSERT_NO_FATAL_FAILURE(Click("Corrupt Data Restart"));
+        ASSERT_TRUE(RunUntil([] { return InScene(SceneID::UserCreation); })) << "no new career after the restart";
+        EXPECT_FALSE(Shown("Corrupt Data Restart"));
+    }
+
+    // A start that reaches the hub without the pop-up, after this many failed loads and with this
+    // many coins. The game is left running.
+    void LoadTheCareer(int failures, int coins)
+    {
+        StartGame(true);
+        // Looked for before every frame: the pop-up would be gone with the start-up scene by the
+        // time the hub is there.
+        bool popUpSeen = false;
+        const bool inHub = RunUntil([&popUpSeen] {
+            popUpSeen = popUpSeen || Shown("Corrupt Data Restart");
+            return InScene(SceneID::Hub) && GameController::Instance;
+        });
+        EXPECT_FALSE(popUpSeen) << "the pop-up shows though a slot is whole";
+        ASSERT_TRUE(inHub) << host::SceneManager::GetActiveScene().name;
+        EXPECT_EQ(DataManager::Instance->_loadFailures, failures);
+        EXPECT_EQ(DataManager::Instance->CurrentUser->_coins, coins);
+    }
+
     std::unique_ptr<host::NullRenderBackend> m_backend;
     // The slot of the last save.
     int m_newest = 0;
@@ -163,7 +221,7 @@
     for (const Damage& damage : kDamages)
         for (const bool landscape : {true, false}) {
             SCOPED_TRACE(std::string(damage.what) + (landscape ? ", landscape" : ", portrait"));
-            // Four passes, two damages in two layouts; the host is reset and the career saved anew
+            // A pass for each damage in each layout; the host is reset and the career saved anew
             // for each.
             ResetHost();
             ASSERT_NO_FATAL_FAILURE(SaveACareerTwice());
@@ -173,23 +231,17 @@
             const std::vector<uint8_t> damaged = host::Files::ReadBytes(Slot(m_newest) + damage.file);
 
             StartGame(landscape);
-            ASSERT_TRUE(RunUntil([] { return Shown("Corrupt Data Restart"); })) << "the pop-up never shows";
-            ASSERT_NO_FATAL_FAILURE(Click("Corrupt Data Restart"));
-            ASSERT_TRUE(RunUntil([] { return InScene(SceneID::UserCreation); })) << "no new career after the restart";
-            EXPECT_FALSE(Shown("Corrupt Data Restart"));
+            ASSERT_NO_FATAL_FAILURE(RestartFromThePopUp());
             // Coins are backed up when the user file is whole; a user file cut short leaves
             // nothing to carry over.
             EXPECT_EQ(PrefKeys::BackedUpCoins.Exists(), damage.userWhole);
             if (damage.userWhole) {
-                EXPECT_EQ(PrefKeys::BackedUpCoins.Get(), 45000);
+                EXPECT_EQ(PrefKeys::BackedUpCoins.Get(), kNewestCoins);
             }
-            host::App::RunFrames(60);
-            ASSERT_EQ(NewCareer::Start(0, "New", "Manager"), "");
-            ASSERT_TRUE(RunUntil([landscape] { return InScene(SceneID::Hub, landscape) && GameController::Instance; }))
-                << host::SceneManager::GetActiveScene().name;
+            ASSERT_NO_FATAL_FAILURE(StartACareer(landscape));
             // The backup has to reach the new career's user, not just the preferences.
             if (damage.userWhole) {
-                EXPECT_EQ(DataManager::Instance->CurrentUser->_coins, 45000);
+                EXPECT_EQ(DataManager::Instance->CurrentUser->_coins, kNewestCoins);
             }
             // The damaged slots are kept as they were found.
             EXPECT_EQ(host::Files::ReadBytes(DataFolder() + "/CorruptData/1/" + damage.file), damaged);
@@ -205,8 +257,8 @@
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         ResetHost();
         ASSERT_NO_FATAL_FAILURE(SaveACareerTwice());
-        DamageSlot(1, kDamages[0]);
-        DamageSlot(2, kDamages[0]);
+        DamageSlot(1, kClubsFlipped);
+        DamageSlot(2, kClubsFlipped);
         std::string error;
         std::vector<Script::Step> steps = Script::Read(std::string(TestSourceDir()) + "/app/scripts/damaged-slots.txt",
                                                        ScriptedRun::Verbs(), error);
@@ -216,30 +268,72 @@
         ScriptedRun run(std::move(steps), ScriptedRun::TheGame(&backend, !landscape), &backend);
         ASSERT_EQ(run.Run(), ScriptedRun::Outcome::Done) << run.Failure();
         EXPECT_TRUE(InScene(SceneID::Hub, landscape)) << host::SceneManager::GetActiveScene().name;
-        EXPECT_TRUE(host::Files::FileExists(DataFolder() + "/CorruptData/1/" + kDamages[0].file));
+        EXPECT_TRUE(host::Files::FileExists(DataFolder() + "/CorruptData/1/" + kClubsFlipped.file));
         CloseGame();
     }
 }
 
 TEST_F(DamagedSlotsTest, OneSlotDamagedLoadsTheOther)
 {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ResetHost();
+        // Both saves hold the same coins here: a damaged slot with a whole user file may hand its
+        // own on, so the coins could not tell the slots apart for every damage.
+        ASSERT_NO_FATAL_FAILURE(SaveACareerTwice());
+        // The newest slot is the damaged one, so the game has to fall back to the older save. One
+        // failed load is counted, and the user sees no pop-up for it.
+        DamageSlot(m_newest, damage);
+        ASSERT_NO_FATAL_FAILURE(LoadTheCareer(1, kNewestCoins));
+        CloseGame();
+    }
+}
+
+// A user file cut short has no coins to hand on, so the coins prove that the older save was read.
+TEST_F(DamagedSlotsTest, TheNewestUserFileCutShortLoadsTheOlderSaveAndTheCareerGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveACareerTwice(kOlderCoins));
+    DamageSlot(m_newest, kUserCut);
+    ASSERT_NO_FATAL_FAILURE(LoadTheCareer(1, kOlderCoins));
+    // The next save is a whole one again, and the next start reads it at the first try.
+    SaveWithCoins(kLaterCoins);
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(LoadTheCareer(0, kLaterCoins));
+}
+
+TEST_F(DamagedSlotsTest, TheOlderSlotDamagedLeavesTheNewestSaveToLoad)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ResetHost();
+        ASSERT_NO_FATAL_FAILURE(SaveACareerTwice(kOlderCoins));
+        DamageSlot(OlderSlot(), damage);
+        ASSERT_NO_FATAL_FAILURE(LoadTheCareer(0, kNewestCoins));
+        // No load failed, so no slot was put aside as corrupt.
+        EXPECT_EQ(DataManager::Instance->lastCorruptCopy, "");
+        CloseGame();
+    }
+}
+
+TEST_F(DamagedSlotsTest, ACareerStartedFromThePopUpIsSavedAndLoadedAgain)
+{
     ASSERT_NO_FATAL_FAILURE(SaveACareerTwice());
-    // The newest slot is the damaged one, so the game has to fall back to the older save, which
-    // holds the same 45000 coins.
-    DamageSlot(m_newest, kDamages[0]);
+    DamageSlot(1, kClubsFlipped);
+    DamageSlot(2, kClubsFlipped);
     StartGame(true);
-    ASSERT_TRUE(RunUntil([] { return InScene(SceneID::Hub) && GameController::Instance; }));
-    // One failed load is counted, and the user sees no pop-up for it.
-    EXPECT_EQ(DataManager::Instance->_loadFailures, 1);
-    EXPECT_EQ(DataManager::Instance->CurrentUser->_coins, 45000);
-    EXPECT_FALSE(Shown("Corrupt Data Restart"));
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePopUp());
+    ASSERT_NO_FATAL_FAILURE(StartACareer(true));
+    // The coins are not set here: the carried-over ones have to reach the slot and come back.
+    DataManager::Instance->SaveGame();
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(LoadTheCareer(0, kNewestCoins));
 }
 
 TEST_F(DamagedSlotsTest, BothSlotsAndTheSeedWorldDamagedEndTheGameWithAClearError)
 {
     ASSERT_NO_FATAL_FAILURE(SaveACareerTwice());
-    DamageSlot(1, kDamages[0]);
-    DamageSlot(2, kDamages[0]);
+    DamageSlot(1, kClubsFlipped);
+    DamageSlot(2, kClubsFlipped);
     // With the seed files gone and the packed folder pointed elsewhere, a new career has no world
     // to start from.
     for (const char* seed : {"ClubsBinary.trv", "PlayerBinary.trv", "StaffBinary.trv"}) host::Files::Delete(DataFolder() + "/" + seed);
